The main window tests do not show what happens when a batch is stopped. The recording view notes the cancel but still packs everything, so a cancelled batch cannot be told from a finished one. Make a cancel really stop the test batch. The tests should prove that existing archives stay as they were, that no problem box appears, that a later press packs normally, and that closing during a single-folder pack works too. Also cover All (levels) when there are levels to pack, and Pack Level with a mistyped name. The program itself must not change.

RecordingView stands in for the window, and its runBatch really packs: it calls kob::PackBatch with the names it is given. Its cancelBatch, however, only pushes "cancel" onto the log. The batch gets `{}` as its CancelToken, and a default-constructed token is never cancelled. So the double records that the logic asked for a stop, and then packs every name anyway.

This matters because MainWindowLogic promises something about the result as well as the call. Its header says that closing during a batch makes the job stop at its next check, and that the archive being written keeps its previous version. A double that ignores the cancel cannot show the press handling a stopped batch: the report it receives always describes a batch that ran to its end.

The existing closing test hides this. Its mod contains a single folder, Objects, with no file in it, so no archive appears whether or not the cancel is honoured. If Objects held o.con, the present double would log "cancel" and still write Objects.kob. With a working cancel the same press logs the same lines and leaves no Objects.kob, which is the difference worth pinning down.

The smallest faithful repair is to give RecordingView an atomic flag of its own. cancelBatch raises it as well as logging, and runBatch hands PackBatch a kob::CancelToken built on it. CancelToken takes a `std::atomic<int>`, so the double uses the same mechanism as a real front end. I could have made runBatch skip PackBatch once a cancel came in, but then the report would never hear of a cancelled archive, and that is exactly the outcome I want the logic to receive.

TestSupport.h already offers testCancel, but that flag belongs to packFolder(), which clears it around each pack. Sharing it would tie two unrelated helpers together, so a member of the view is cleaner. It also disappears with the view, which keeps one test's cancel out of the next.

The flag has to be cleared when a batch starts; otherwise one cancel would stop every later press on the same view. The clearing must also come before duringBatch runs, because duringBatch is where a test clicks Cancel or closes the window. Clearing it afterwards would wipe out the very request under test. Since duringBatch runs before PackBatch, a cancel raised there is already set when the first job looks at its token, so the result does not depend on timing.

In the closing test I put a file into Objects and check at the end that Objects.kob does not exist. The expected log needs no change: a cancelled archive is no failure to BatchReport, so no box line should appear. An empty folder under an All button adds nothing here that the new expectation lacks, while a folder with a file makes the cancel observable.

A test of its own covers a cancel that does not close the window. It first packs Menu with only a.con, then puts b.con into the folder and presses All (folders) with a cancel during the batch. The log should be "status Please Wait...", "batch0 Menu Objects", "cancel", "status Ready" and the two select lines, with no box and no "close". Menu.kob should still hold just Menu/a.con, Objects.kob should be missing, and no temporary file should remain. With a token that is never cancelled, Menu.kob would hold two entries and Objects.kob would exist.

The same test then presses Pack Folder with nothing interrupting it and expects two entries in Menu.kob. That shows that the earlier cancel does not linger and that an ordinary press still works after a stopped one. I compare the number of entries rather than their names, because the order of files in the index is not what this test is about.

Its last step closes the window during a single-folder pack. The existing closing case goes through All (folders), which also puts the selections back before "close". For Pack Folder the log should go straight from "status Ready" to "close", and RequestClose should return false while the batch runs. A third file, c.con, is put into Menu beforehand, so an unchanged count of two proves that the archive was left alone.

The other gap is All (levels). The case named AllLevelsWithNothingAllFoldersGuardAndClosing has a mod without levels, so that button never reaches a batch there. I build a mod with kelVane/levels/bay and kelVane/levels/Alpine, which also exercises the second game in kGames. The press should batch "kelVane/levels/Alpine kelVane/levels/bay" with compression on. Each archive should open as compressed with one entry, allFoldersBusy() should be 0 during the batch, and both selections should be restored.

Before that press, the same test types "Alpin" into the level field and presses Pack Level. The header says that a typed name without its folder is refused in the box, and PackPlan.h says that a plan left with no archive makes no folder. So the log should be "status Ready" followed by one box, and Archives should hold no kelVane folder. I check the box's caption and that it names the typed text, but not the full sentence, because its exact wording for a level is not what this case is meant to fix. The typed text then stays in the field, so the All (levels) press also shows that it is not packed.

The comment at the top of the tests says what they cover, so it should mention a cancelled batch alongside a closed one. Nothing outside the tests has to change, because MainWindowView already has cancelBatch and PackBatch already takes a token. The expectations follow from the documented contracts; the one I would check first when running them is the mistyped level, since it relies on Pack Level refusing a missing folder just as Pack Folder does.

@@ -1,7 +1,7 @@
 // What the main window decides, driven through a recording view: the lists,
 // what each pack button packs and makes, the status line, the box after a
-// batch, the All (folders) guard, the selection put back and closing during
-// a batch.
+// batch, the All (folders) guard, the selection put back, and a batch that is
+// cancelled or whose window is closed.
 
 #include "app/BatchReport.h"
 #include "app/MainWindowLogic.h"
@@ -22,6 +22,7 @@
     bool compress = false;
     Strings log;
     std::function<void()> duringBatch; // runs while the batch runs, as a click would
+    std::atomic<int> cancelled{0};     // watched by the batch; each one starts with it cleared
     std::string fieldText(WindowList list) const override { return fields[int(list)]; }
     int selectedIndex(WindowList list) const override { return selected[int(list)]; }
     void select(WindowList list, int index) override
@@ -31,7 +32,11 @@
     }
     bool compressChecked() const override { return compress; }
     void setStatus(const char* text) override { log.push_back(std::string("status ") + text); }
-    void cancelBatch() override { log.push_back("cancel"); }
+    void cancelBatch() override
+    {
+        cancelled = 1;
+        log.push_back("cancel");
+    }
     void closeWindow() override { log.push_back("close"); }
     void runBatch(const Strings& names, bool compress, kob::BatchReport& report) override
     {
@@ -39,10 +44,11 @@
         for (const std::string& name : names)
             line += " " + name;
         log.push_back(line);
+        cancelled = 0;
         if (duringBatch)
             duringBatch();
         NullPackControls controls;
-        kob::PackBatch(names, {compress != 0, 1, true}, controls, report, {});
+        kob::PackBatch(names, {compress != 0, 1, true}, controls, report, kob::CancelToken(cancelled));
     }
     void showProblems(const char* caption, const std::string& text) override
     {
@@ -114,7 +120,7 @@
 TEST(MainWindowLogic, AllLevelsWithNothingAllFoldersGuardAndClosing)
 {
     ModTree mod;
-    mod.folder("Objects");
+    mod.file("Objects/o.con", "x");
     RecordingView view;
     MainWindowLogic logic(view);
     logic.Discover();
@@ -135,4 +141,81 @@
                                               "select levels -1", "select folders -1", "close"}));
     view.log.clear();
     EXPECT_EQ(std::pair(logic.RequestClose(), view.log), std::pair(true, Strings{}));
-}
+    EXPECT_FALSE(fs::exists("Objects.kob")); // the batch was cancelled before its first file
+}
+
+// A mistyped level is told in the box, with nothing packed and no folder
+// made. All (levels) packs each level of the list below the game's prefix,
+// never the typed text, leaves the All (folders) guard alone and puts both
+// selections back.
+TEST(MainWindowLogic, MistypedLevelAndAllLevels)
+{
+    ModTree mod;
+    mod.files({"Objects/o.con", "kelVane/levels/bay/b.con", "kelVane/levels/Alpine/a.con"});
+    RecordingView view;
+    MainWindowLogic logic(view);
+    logic.Discover();
+    EXPECT_EQ(std::pair(logic.game(), logic.entries(WindowList::Levels)),
+              std::pair(Game::KelVane, Strings{"Alpine", "bay"}));
+    view.fields[0] = "Alpin";
+    logic.Press(PackButton::PackLevel);
+    ASSERT_EQ(view.log.size(), 2u);
+    EXPECT_EQ(view.log[0], "status Ready");
+    EXPECT_TRUE(view.log[1].starts_with("box Not everything was packed|")) << view.log[1];
+    EXPECT_NE(view.log[1].find("Alpin"), std::string::npos) << view.log[1];
+    EXPECT_FALSE(fs::exists("kelVane"));
+
+    view.log.clear();
+    view.selected[1] = 0;
+    view.compress = true;
+    int busyInside = -1;
+    view.duringBatch = [&] { busyInside = logic.allFoldersBusy(); };
+    logic.Press(PackButton::AllLevels);
+    EXPECT_EQ(std::pair(busyInside, view.log),
+              std::pair(0, Strings{"status Please Wait...", "batch1 kelVane/levels/Alpine kelVane/levels/bay",
+                                   "status Ready", "select levels -1", "select folders 0"}));
+    for (const char* archive : {"kelVane/levels/Alpine.kob", "kelVane/levels/bay.kob"}) {
+        ArchiveReader level;
+        ASSERT_TRUE(level.open(archive)) << level.error();
+        EXPECT_EQ(std::pair(level.compressed(), level.entries().size()), std::pair(true, size_t(1))) << archive;
+    }
+}
+
+// A cancelled batch leaves every archive as it was and shows no box; the next
+// press packs as ever. Closing while a single folder is packed cancels as
+// well, and closes with no selection to put back.
+TEST(MainWindowLogic, CancelledBatchKeepsArchivesAndShowsNoBox)
+{
+    ModTree mod;
+    mod.files({"Menu/a.con", "Objects/o.con"});
+    RecordingView view;
+    MainWindowLogic logic(view);
+    logic.Discover();
+    view.fields[1] = "Menu";
+    logic.Press(PackButton::PackFolder);
+    ASSERT_EQ(entryNames("Menu.kob"), Strings{"Menu/a.con"});
+
+    mod.file("Menu/b.con", "x");
+    view.log.clear();
+    view.duringBatch = [&] { view.cancelBatch(); };
+    logic.Press(PackButton::AllFolders);
+    EXPECT_EQ(view.log, (Strings{"status Please Wait...", "batch0 Menu Objects", "cancel", "status Ready",
+                                 "select levels -1", "select folders -1"}));
+    EXPECT_EQ(std::tuple(entryNames("Menu.kob"), fs::exists("Objects.kob"), temporaryFiles()),
+              std::tuple(Strings{"Menu/a.con"}, false, Strings{}));
+
+    view.log.clear();
+    view.duringBatch = nullptr;
+    logic.Press(PackButton::PackFolder);
+    EXPECT_EQ(std::pair(view.log, entryNames("Menu.kob").size()),
+              std::pair(Strings{"status Please Wait...", "batch0 Menu", "status Ready"}, size_t(2)));
+
+    mod.file("Menu/c.con", "x");
+    view.log.clear();
+    bool closesInside = true;
+    view.duringBatch = [&] { closesInside = logic.RequestClose(); };
+    logic.Press(PackButton::PackFolder);
+    EXPECT_EQ(std::tuple(closesInside, view.log, entryNames("Menu.kob").size()),
+              std::tuple(false, Strings{"status Please Wait...", "batch0 Menu", "cancel", "status Ready", "close"},
+                         size_t(2)));
+}
